The D-Bus notification tests only send a few separate posts, so they leave out how the center behaves under load. Nothing checks that a burst of one notification is merged and ends with the last payload, that a flood of distinct notifications keeps the newest in order, or that an oversized payload is dropped while a full settings dictionary arrives. Please cover these without timing-dependent results. Also check that removing one owner's observer leaves another owner's identical registration working, and that the local center, by contrast, delivers repeated posts one by one, immediately and in registration order.

DBusNotificationCenter promises more than the tests check. Its header says that a burst of the same notification reaches each observer once with the last payload, that at most kMaxWaiting distinct notifications wait for delivery, and that a payload above kMaxPayloadBytes is dropped. A regression in any of these would show up in use as stale settings or as unbounded memory, yet the tests would still pass.

The difficulty is knowing when to look at the result. The fixture's `observe` stops the loop once `wanted` deliveries have arrived. That suits a test that expects a known number of deliveries, but a merged burst has no fixed number to wait for. If a test waits for too many, it sits until the fallback timer fires, and if it waits for too few, it stops before the interesting part.

RemovedObserversHearNothingMore already contains the right idea. It posts a Marker after the post under test and lets the Marker's observer call `loop.exit(0)`, with `waitFor(99)` as a count that is never reached. I move that pattern into the fixture as `drain`, so the new tests and the existing one share it. `drain` passes SIZE_MAX instead of 99, because the flood test can approach a count like 99 and a magic number would then be fragile.

The Marker alone is not enough for the burst test. Posts travel to the bus daemon and back, and the loop could read the first signal, find nothing more to read, and deliver it before the second one returns. Nothing would be merged then, although the center would be behaving correctly. The test would depend on how quickly the daemon answers.

For that reason `drain` makes a synchronous GetId call to the daemon after posting the Marker and before running the loop. The call uses the center's own connection, and the daemon handles the messages of one connection in order, so its reply follows the signals that were sent earlier. By the time `sd_bus_call_method` returns, those signals are queued on the connection. A sleep would only make the race less likely, and it would slow down each test that uses it.

The file's own cross-process approach, forking a child that posts, would not settle this either. Waiting for the child shows that it has finished sending, but not that the daemon has routed everything. The merging happens on the receiving side, so posting from the same connection exercises it equally well and keeps the tests shorter.

The burst test posts the same name and object 20 times, with numberedPayload(1) up to numberedPayload(20). Ideally the observer sees one delivery, whose Number is 20. I do not assert exactly one, because the center also delivers what is waiting after kMaxDelayUsec, which is 20 milliseconds, and a stalled machine could legitimately split the burst. I assert that there are fewer than 20 deliveries and that the last one carries 20. A center that delivers each post separately fails the first check, and one that keeps the first payload while merging fails the second.

The flood test has to allow for the Marker itself, which takes one of the 64 waiting places. `kept` is therefore 63, and the test posts 83 objects, Object0 to Object82. The last 63 deliveries must be Object20 to Object82 in that order. If the center threw away the newest entries instead of the oldest, Object82 would be missing from the end and the comparison would fail.

I deliberately leave the number of older deliveries open. An early delivery caused by the 20 millisecond limit empties the queue, after which more than 63 objects can arrive without anything being wrong. An exact upper count would therefore be a timing assertion. Survival and order of the newest entries hold in either case, so the test name speaks only of those.

For the size bound, one payload holds a single data value of kMaxPayloadBytes + 1 bytes, which is already over the limit before any key or header is counted. The other holds 32 mappings of 4096 bytes each, 131072 bytes of data, which the header gives as the size of a large settings dictionary. The two posts use different objects on purpose: with the same object, merging could replace the oversized one and hide a center that failed to drop it. I do not check the return value of the oversized post, since refusing it at the sender would be equally acceptable.

The removal test has a gap of its own. Today it expects `other` to be 1 and `received` to be empty, and a removal that dropped every registration for TovikCopperhound and PrefsChange, whoever owned it, would satisfy both. I add a second owner, `kept`, with the same name and object. After the fixture's observer is removed, one post must leave `received` empty and `kept` at 1. The Marker count is still checked, now inside `drain`, so nothing the test verified before is lost.

The local center deserves a matching test because its contract is the opposite: it delivers synchronously, in order of registration, and merges nothing. Two observers record "first" and "second". After one post the order must already be first, second, with no loop involved, and after a repeat of the same name and object it must be first, second, first, second. The first post carries Number 1 and the repeat passes nullptr, so the recorded payloads must be that dictionary followed by an empty optional. This would catch merging that found its way into the local center.

`markers` is a fixture member rather than a local of `drain`, because the observer stays registered until the center is destroyed and its callback must not refer to a variable that has gone out of scope. Each test calls `drain` once, as its last step before the checks, so a count of exactly 1 is the right expectation. If the Marker never arrives, the timer in `waitFor` ends the loop and that check reports the failure.

The includes need `<cstdint>` for SIZE_MAX and `<systemd/sd-bus.h>` for the direct call. The sd-bus header already comes in through the center's own header, but naming it is clearer now that the test calls the library itself. The opening comment describes the fixture's helpers, so it should mention `drain` as well. What remains to be confirmed is a run on a session bus, where the flood test probably also prints a message from the center about dropped notifications, which is harmless.

@@ -4,15 +4,19 @@
  * keeps every payload type, and drops signals whose payload does not decode. The D-Bus fixture
  * opens a bus, attaches it to a RunLoop and hands it to the center. Its `observe` records each
  * delivery and stops the loop once `wanted` deliveries have arrived, and `waitFor` runs the loop
- * with a timer as a fallback exit.
+ * with a timer as a fallback exit. `drain` posts a Marker behind the test's own posts and runs the
+ * loop until it arrives, for tests that cannot know how many deliveries to wait for because posts
+ * are merged or dropped.
  */
 #include "Platform/core/RunLoop.h"
 #include "Platform/dbus/DBusNotificationCenter.h"
 #include "TestUtil.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,11 @@
     };
 }
 
+// A small payload that tells one post of a series from the next.
+Dictionary numberedPayload(std::int32_t number) {
+    return Dictionary{{"Number", Value(number)}};
+}
+
 class DBusNotifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +96,30 @@
         loop.run();
     }
 
+    // Posts a Marker behind everything the test has posted and runs the loop until it arrives.
+    void drain() {
+        ASSERT_TRUE(center->addObserver(&markers, "Marker", "",
+                                        [this](auto&, auto&, const Dictionary*) {
+                                            ++markers;
+                                            loop.exit(0);
+                                        }));
+        ASSERT_TRUE(center->post("Marker", "", nullptr, true));
+        // The daemon answers this call after routing what the same connection sent before it, so
+        // the posts are all queued on the connection when the loop starts.
+        ASSERT_GE(sd_bus_call_method(center->bus(), "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                                     nullptr, nullptr, ""),
+                  0);
+        // This count is never reached, so only the Marker or the timer ends the loop.
+        waitFor(SIZE_MAX);
+        EXPECT_EQ(markers, 1);
+    }
+
     zed::RunLoop loop;
     std::unique_ptr<zed::DBusNotificationCenter> center;
     std::vector<Received> received;
     std::size_t wanted = 1;
+    int markers = 0;
 };
 
 } // namespace
@@ -126,6 +155,30 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+// Unlike the bus, the local center merges nothing: a post calls the observers before it returns.
+TEST(LocalNotifications, RepeatedPostsEachArriveAtOnceInOrderOfRegistration) {
+    zed::LocalNotificationCenter center;
+    std::vector<std::string> order;
+    std::vector<std::optional<Dictionary>> infos;
+    int first = 0;
+    int second = 0;
+    center.addObserver(&first, "TovikCopperhound", "PrefsChange",
+                       [&](auto&, auto&, const Dictionary* info) {
+                           order.push_back("first");
+                           infos.push_back(info ? std::optional(*info) : std::nullopt);
+                       });
+    center.addObserver(&second, "TovikCopperhound", "PrefsChange",
+                       [&](auto&, auto&, const Dictionary*) { order.push_back("second"); });
+    const Dictionary payload = numberedPayload(1);
+    center.post("TovikCopperhound", "PrefsChange", &payload, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    center.post("TovikCopperhound", "PrefsChange", nullptr, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0], payload);
+    EXPECT_FALSE(infos[1].has_value());
+}
+
 TEST_F(DBusNotifications, APostFromAnotherProcessArrivesWithEveryTypeIntact) {
     observe("TovikCopperhound", "PrefsChange");
     // The child opens its own connection, so the post really crosses processes.
@@ -152,6 +205,57 @@
     EXPECT_EQ(received[0].name, "TovikCopperhound");
     EXPECT_EQ(received[0].object, "PrefsChange");
     EXPECT_EQ(received[0].info, mixedPayload());
+}
+
+TEST_F(DBusNotifications, ABurstOfOneNotificationIsMergedAndEndsWithTheLastPayload) {
+    observe("TovikCopperhound", "PrefsChange");
+    constexpr std::int32_t posts = 20;
+    for (std::int32_t n = 1; n <= posts; ++n) {
+        const Dictionary payload = numberedPayload(n);
+        ASSERT_TRUE(center->post("TovikCopperhound", "PrefsChange", &payload, true));
+    }
+    drain();
+    ASSERT_FALSE(received.empty());
+    // Normally one delivery. A stalled loop may split the burst after kMaxDelayUsec, so the exact
+    // number is left open.
+    EXPECT_LT(received.size(), static_cast<std::size_t>(posts));
+    EXPECT_EQ(received.back().info, numberedPayload(posts));
+}
+
+TEST_F(DBusNotifications, AFloodOfDistinctNotificationsKeepsTheNewestInOrder) {
+    observe("TovikCopperhound", "");
+    // The Marker takes one of the waiting places itself.
+    constexpr std::size_t kept = zed::DBusNotificationCenter::kMaxWaiting - 1;
+    std::vector<std::string> posted;
+    for (std::size_t n = 0; n < kept + 20; ++n) {
+        posted.push_back("Object" + std::to_string(n));
+        ASSERT_TRUE(center->post("TovikCopperhound", posted.back(), nullptr, true));
+    }
+    drain();
+    std::vector<std::string> objects;
+    for (const Received& r : received) {
+        objects.push_back(r.object);
+    }
+    // Older ones may arrive too when the loop delivers early, but the newest must not be lost.
+    ASSERT_GE(objects.size(), kept);
+    EXPECT_EQ(std::vector<std::string>(objects.end() - kept, objects.end()),
+              std::vector<std::string>(posted.end() - kept, posted.end()));
+}
+
+TEST_F(DBusNotifications, AFullSettingsDictionaryArrivesAndAnOversizedPayloadIsDropped) {
+    // The two posts differ in their object, so merging cannot hide the oversized one.
+    observe("TovikCopperhound", "");
+    const Dictionary oversized{
+        {"Blob", Value(zed::Data(zed::DBusNotificationCenter::kMaxPayloadBytes + 1))}};
+    const zed::Array mappings(32, Value(zed::Data(4096, 0xAB)));
+    const Dictionary full{{"ButtonMappings", Value(mappings)}};
+    // Whether the sender already refuses it does not matter here, only that it is not delivered.
+    center->post("TovikCopperhound", "Oversized", &oversized, true);
+    ASSERT_TRUE(center->post("TovikCopperhound", "PrefsChange", &full, true));
+    drain();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].object, "PrefsChange");
+    EXPECT_TRUE(received[0].info == full);
 }
 
 TEST_F(DBusNotifications, MalformedPayloadsFromForeignClientsAreDroppedAndTheNextGoodOneArrives) {
@@ -215,21 +319,17 @@
 
 TEST_F(DBusNotifications, RemovedObserversHearNothingMore) {
     observe("TovikCopperhound", "PrefsChange");
+    int kept = 0;
+    // Another owner observes the same name and object and must not be removed along with the
+    // fixture's observer.
+    ASSERT_TRUE(center->addObserver(&kept, "TovikCopperhound", "PrefsChange",
+                                    [&](auto&, auto&, const Dictionary*) { ++kept; }));
     // The fixture's observer is removed before anything is posted, so `received` must stay empty.
     center->removeObserver(this, "TovikCopperhound", "PrefsChange");
-    int other = 0;
-    // This observer stops the loop itself. The Marker post is sent after the PrefsChange one on
-    // the same connection, so it arrives after it.
-    center->addObserver(&other, "Marker", "", [&](auto&, auto&, const Dictionary*) {
-        ++other;
-        loop.exit(0);
-    });
     const Dictionary payload = mixedPayload();
     center->post("TovikCopperhound", "PrefsChange", &payload, true);
-    center->post("Marker", "", nullptr, true);
-    // A count of 99 is never reached, so only the Marker observer or the timer ends the loop.
-    waitFor(99);
-    EXPECT_EQ(other, 1);
+    drain();
+    EXPECT_EQ(kept, 1);
     EXPECT_TRUE(received.empty());
 }
 
